The flat-colour tests and the discarded-fragments test are hard to diagnose when a check fails. Some messages hold only a bare program number, some say nothing about the program at all, and a wrong number of flat lines is reported without the output it was counted from. The discard checks print the output but not the step they were looking for. A failure in these three tests should say which program and variant or which step it concerns, and whether the override was in force. What is checked must stay the same.

These tests run the probe in a child process, so the only evidence after a failure is what the assertion prints. In `EachProgramDrawsItsOwnFlatColourAndTheApplicationsStateStays` that evidence is thin. The result of `run` goes straight into `flatLines`, so the text is gone by the time `ASSERT_EQ(programs, on.size())` compares the counts. If an "es3" run yields two lines where three are expected, the failure says 3 against 2, plus the "es3" from `SCOPED_TRACE`. It does not show which line is absent or whether one was printed in an unexpected form.

The loop over `on` has a similar weakness. The pixel and state checks stream `line.program`, which appears as a lone number with no label. The check that `line.variant` is not 0 streams nothing, so it does not identify the program at all. The loop over `off` streams nothing either: a wrong pixel shows two colours and leaves the reader to work out which program drew them.

The test that switches the colour off through the server already streams `result.out` when the line count is wrong, but its two pixel checks stream nothing. One looks at `lines[i]`, from before the switch, and the other at `lines[i + 2]`, from after it. The discard test has the opposite gap. It prints the whole output, but googletest shows the condition as source text, so the reader sees `steps[i]` and not the step itself. With several steps in the loop, that means comparing the output with every expected line by hand.

I want one wording for a flat line, so I add a small `describe` that takes an `SFlatLine` and returns its program, variant, pixel and state, each with its label. The labels follow the wording of the output line, so the text can be searched for in the printed output. A stream operator for `SFlatLine` would also work, but a named function is easier to find and matches the file's other small helpers that return a `std::string`. Another route is to make `has` carry the message itself. That would reach into other tests which call `has` and probably stream their output already, so I leave it alone.

In the first test I keep the two outputs in `onOut` and `offOut`. The count checks stream them, and so does the check that the first two programs differ in colour, because that one concerns two lines at once. The checks on a single line stream `describe` with "with the override" or "without the override" in front. Repeating the whole output for each of them would bury the one line that matters, and the count has already been confirmed by then.

Take a line with program 2, variant 0, pixel "0 255 0 255" and state "ok" while the override is on. Today the variant check fails with only the two values compared, and the pixel check adds a bare 2. With the new text both say "with the override, program 2 variant 0 pixel 0 255 0 255 state ok". The reader sees at once that no variant was made and that the pixel is not the black which the formula gives for variant 0.

For the server test the messages say "before the switch" or "after the switch", then describe the line, then give `result.out`. The whole output is useful here because both halves come from one run and their order matters. In the discard test each message starts with the value of `steps[i]` and says whether the run had the override, followed by the same output as today.

The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run passes for the same reasons. The streamed operands are evaluated only when a check fails, and the `lines[i + 2]` index is already covered by the assertion on four lines. No new test case is needed, since the change lies only in failure text. A sensible check is to put a wrong expected colour in locally and read the message.

@@ -73,6 +73,13 @@
   return lines;
 }
 
+// One flat line for the message of a failed check, worded like the output so that it can be
+// searched for there.
+std::string describe(const SFlatLine& line) {
+  return "program " + std::to_string(line.program) + " variant " + std::to_string(line.variant) + " pixel " +
+         line.pixel + " state " + line.state;
+}
+
 // The applications' own colours in the order in which the programs draw, so index i belongs to
 // line i of the output.
 const char* const kAppColours[] = {"255 0 0 255", "0 255 0 255", "255 255 0 255"};
@@ -81,21 +88,23 @@
   for (const char* api : {"es2", "es3"}) {
     SCOPED_TRACE(api);
     const size_t programs = std::string(api) == "es3" ? 3 : 2;  // es3 adds a GLSL ES 3.10 program
-    const std::vector<SFlatLine> on = flatLines(run(R"("ForceFlatColourFrag": true)", {api, "flat"}));
-    ASSERT_EQ(programs, on.size());
+    const std::string onOut = run(R"("ForceFlatColourFrag": true)", {api, "flat"});
+    const std::vector<SFlatLine> on = flatLines(onOut);
+    ASSERT_EQ(programs, on.size()) << "with the override, output:\n" << onOut;
     for (const SFlatLine& line : on) {
       // A variant of 0 means none was made. It would also turn the expected colour into black.
-      EXPECT_NE(0u, line.variant);
-      EXPECT_EQ(flatColour(line.program, line.variant), line.pixel) << line.program;
-      EXPECT_EQ("ok", line.state) << line.program;
+      EXPECT_NE(0u, line.variant) << "with the override, " << describe(line);
+      EXPECT_EQ(flatColour(line.program, line.variant), line.pixel) << "with the override, " << describe(line);
+      EXPECT_EQ("ok", line.state) << "with the override, " << describe(line);
     }
     // Guards against a colour that is right by formula but the same for both programs.
-    EXPECT_NE(on[0].pixel, on[1].pixel);
-    const std::vector<SFlatLine> off = flatLines(run("", {api, "flat"}));
-    ASSERT_EQ(programs, off.size());
+    EXPECT_NE(on[0].pixel, on[1].pixel) << "with the override, output:\n" << onOut;
+    const std::string offOut = run("", {api, "flat"});
+    const std::vector<SFlatLine> off = flatLines(offOut);
+    ASSERT_EQ(programs, off.size()) << "without the override, output:\n" << offOut;
     for (size_t i = 0; i < off.size(); ++i) {
-      EXPECT_EQ(kAppColours[i], off[i].pixel);
-      EXPECT_EQ("ok", off[i].state);
+      EXPECT_EQ(kAppColours[i], off[i].pixel) << "without the override, " << describe(off[i]);
+      EXPECT_EQ("ok", off[i].state) << "without the override, " << describe(off[i]);
     }
   }
 }
@@ -120,8 +129,10 @@
   const std::vector<SFlatLine> lines = flatLines(result.out);
   ASSERT_EQ(4u, lines.size()) << result.out;
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(flatColour(lines[i].program, lines[i].variant), lines[i].pixel);
-    EXPECT_EQ(kAppColours[i], lines[i + 2].pixel);
+    EXPECT_EQ(flatColour(lines[i].program, lines[i].variant), lines[i].pixel)
+        << "before the switch, " << describe(lines[i]) << ", output:\n" << result.out;
+    EXPECT_EQ(kAppColours[i], lines[i + 2].pixel)
+        << "after the switch, " << describe(lines[i + 2]) << ", output:\n" << result.out;
   }
 }
 
@@ -134,8 +145,10 @@
     // The left side holds the discarded fragments: magenta with the override, the background
     // without it. The right side stays blue in both, so the override must not recolour fragments
     // that were kept.
-    EXPECT_TRUE(has(on, steps[i] + " left 255 0 255 255 right 0 0 255 255 state ok")) << on;
-    EXPECT_TRUE(has(off, steps[i] + " left 0 0 0 255 right 0 0 255 255 state ok")) << off;
+    EXPECT_TRUE(has(on, steps[i] + " left 255 0 255 255 right 0 0 255 255 state ok"))
+        << steps[i] << " with the override, output:\n" << on;
+    EXPECT_TRUE(has(off, steps[i] + " left 0 0 0 255 right 0 0 255 255 state ok"))
+        << steps[i] << " without the override, output:\n" << off;
   }
 }
 
